Content can set a video player's file, looping and autoplay, but not where in the video it begins. Skipping a lead-in therefore needs game code. Please let content give a `startTime` in seconds, with picture and sound beginning there, and let content events call `SetTime` by name for later jumps.

A negative `startTime` should be reported as a content error. A position chosen before the length is known should be held at the end if it lies beyond it, also when code sets it. Copies of a player that is not yet prepared should keep the position; copies of a prepared one should begin at zero.

`Reflect` is where content learns what it may set on a `VideoPlayer`. Its field list ends with `decodeBudget`, its operations are `Play`, `Pause` and `Stop`, and none of these carries a position. The player itself can already begin elsewhere: `SetTime` stores the time before preparation, and its comment says that `Prepare` then shows the frame at that time. So the need is mostly a way in from content, plus one gap in how an early position is limited.

That gap is in `SetTime`. It cuts the time only when `end > 0`, and `end` comes from `Length()`, which is probably 0 for a file that is not open yet. A position of 12 given early for a 10 second file is therefore stored as 12, and `Prepare` does not look at it again after it takes over the decoder. An authored start would run into this regularly, because it always arrives before the file is open.

An ordinary `Field` needs a data member, and it reads and copies that member as it is, with no room for refusing a negative value or for a separate copying rule. `TypeBuilder::Custom` exists for values behind accessors, so I use it to read `startTime` into `_time`, which already holds the position before preparation. The reader must not go through `SetTime`, though. Content may supply `length` before `startTime` and `url` after it, and at that moment the player would look like a plain clock and cut the start to `length`, although the file may be longer. Storing the raw value and limiting it later makes the order of the keys irrelevant.

The limiting can reuse `SetTime` itself. In `Awake`, a player without a file knows its `length`, so `SetTime(_time)` before `_prepared` becomes true only cuts and stores. In `Prepare`, the same call right after `_decoder` is assigned sees the real length, again before the player counts as prepared, so no picture or sound is touched too early. A separate clamp in both places would repeat the rule that `SetTime` already holds, including its handling of values that are not finite.

With a 10 second file and `startTime` 2.5, content has no field for the value today and `_time` keeps its default of 0. With the new field `_time` is 2.5, `Prepare` leaves it at 2.5 because it is below 10, and the first picture belongs to that time. With 12, the reader stores 12 and `Prepare` cuts it to 10. Code that calls `SetTime(12)` before the file is open gets the same 10, where 12 stays in place today. For a looping video that probably changes where the first wrap lands, and I accept this because a seek after preparation is held at the end as well.

A negative number is most likely a typing mistake, so the reader reports it through `ContentFieldError` and leaves `_time` alone, instead of silently turning it into 0. A player without a file and with `length` 0 has no end, so its start is not cut.

Copying needs its own rule, because `_time` becomes the running clock once the player is prepared. Copying it unconditionally would make a clone of a playing video begin in the middle, which no clone does today, since `_time` is not among the copied fields. The copy function therefore passes the value on only while the source is unprepared, and gives 0 otherwise. The price is that a clone of a prepared player does not get the authored start, because nothing keeps that value separately.

For later jumps I register `SetTime` as an operation. The operation template converts a float or int argument to the `double` parameter, so no wrapper is needed. Tests should pin down a start inside the file with its picture and sound position, a start past the end for both a file and a plain clock, and a negative value that is reported. They should also load `length`, `startTime` and `url` together, clone a player before and after preparation, and call `SetTime` by name.

@@ -44,9 +44,29 @@
         .Field("renderer", &VideoPlayer::renderer)
         .Field("pixelsPerUnit", &VideoPlayer::pixelsPerUnit)
         .Field("decodeBudget", &VideoPlayer::decodeBudget);
+    // Where the video begins, in seconds. The value goes straight into _time, not through SetTime:
+    // url may be read after it, and until then the player looks like a clock over `length`. Awake
+    // and Prepare cut it to the length once that is known.
+    FieldInfo startTime;
+    startTime.name = "startTime";
+    startTime.read = [](Object& o, const Json& j, LoadContext& ctx) {
+        double seconds = 0;
+        FieldTraits<double>::Read(seconds, j, ctx);
+        if (seconds < 0)
+            return ContentFieldError(ctx, "expected 0 seconds or more, got " + JsonDump(j));
+        static_cast<VideoPlayer&>(o)._time = seconds;
+    };
+    startTime.copy = [](Object& dst, const Object& src) {
+        // Once the source is prepared its _time is the running clock, which a copy must not take
+        // over; such a copy begins at 0.
+        const auto& from = static_cast<const VideoPlayer&>(src);
+        static_cast<VideoPlayer&>(dst)._time = from._prepared ? 0 : from._time;
+    };
+    t.Custom(std::move(startTime));
     t.Operation("Play", &VideoPlayer::Play)
         .Operation("Pause", &VideoPlayer::Pause)
-        .Operation("Stop", &VideoPlayer::Stop);
+        .Operation("Stop", &VideoPlayer::Stop)
+        .Operation("SetTime", &VideoPlayer::SetTime);
 }
 
 SpriteRenderer* VideoPlayer::Target() {
@@ -85,7 +105,8 @@
     _time = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     double end = Length();
     if (end > 0 && _time > end) _time = end;
-    // Before preparation only the time is stored; Prepare then shows the frame at that time.
+    // Before preparation only the time is stored. Awake (without a file) and Prepare pass it
+    // through here again once the length is known; Prepare then shows the frame at that time.
     if (_prepared) {
         ShowFrame(true);
         SyncAudio();
@@ -125,6 +146,8 @@
 
 void VideoPlayer::Awake() {
     if (url.empty()) {
+        // Cuts a start past the end to `length`, which may not have been read when it was stored.
+        SetTime(_time);
         // Set before Play, which would otherwise only note the request, and with _prepareTried set
         // no Prepare would follow to carry it out.
         _prepared = true;
@@ -154,6 +177,9 @@
     auto decoder = std::make_unique<VideoDecoder>();
     if (!decoder->Open(std::move(bytes), rate, error)) return Fail(error);
     _decoder = std::move(decoder);
+    // The file's length is known from here on, so a start past the end is cut to it. With
+    // _prepared still false this only stores the time; the picture and the sound follow below.
+    SetTime(_time);
     _texture = std::make_shared<Texture2D>(_decoder->width(), _decoder->height());
     // Centred pivot; a picture 640 pixels wide at 20 pixels per unit covers 32 units. Zero or a
     // negative value falls back to 100.
